The tests of the exported line codecs treat the four pixel sizes unevenly. The 8-byte encoder has no exact-encoding check. The 1-byte and 12-byte decoders are never checked for the pixels they produce from a valid line. The blank-line fill is always 0xFFFFFFFF, which cannot reveal a wrong byte order. A codec could break at one size and still pass here.

For each pixel size, please pin the longest run, the smallest sufficient budget, and the pixels decoded from well-formed lines, including refusal when the width is off by one. Also pin the 8-byte encoding and the fill byte order.

The table `kDecoders` pairs each of the four decoders with its pixel size and holds nothing else. That shapes what a loop over it can check. It can size an output buffer and call the decoder, but it knows neither the record size, nor the matching encoder, nor how long a run one record may hold. The random-input loop therefore asserts only that the result is 0 or 999 and that the 64 guard bytes stay at 0xA5.

Those two assertions are right for arbitrary bytes, but they are weak for valid ones. A decoder that wrote the wrong pixels inside its line and returned 0 would pass. So would a decoder that returned 999 for everything. Take a record for 4-byte pixels with a count of 600, which is the bytes 2 and 88. A decoder that read only the low byte would see 88 pixels and return 999 for a line of 600, and the present loop accepts 999. With a well-formed line and a required result of 0, the same mistake fails.

The encoder side has a similar unevenness. The exact-encoding test ends with two 12-byte pixels that give 42 bytes, and that is a size check without a look at the bytes. The 8-byte encoder deserves an exact encoding of its own. I choose three pixels where the third differs from the first two only in its last byte, 9 instead of 8. The result has to be a run of two, a run of one and a zero terminator. At 10 bytes per record that is 30 bytes, and all 30 are compared.

The blank-line test has a quieter gap. Its 12-byte case fills with 0xFFFFFFFF and expects four 0xFF bytes followed by eight zeros. Every byte of that fill is the same, so a function that wrote the fill low byte first would give identical output. The header promises big-endian. With the fill 0x01020304, a correct `Blank32` of width 2 writes 0, 2, 1, 2, 3, 4 as its first record, while a reversed one would write 0, 2, 4, 3, 2, 1. I add the same fill for `Blank96`, where the eight trailing zeros must still follow.

To treat the sizes alike, I replace `kDecoders` with a table of `Codec` entries. Each entry names the size and gives the encoder, the decoder, the pixel size, the record size and the longest run. The record sizes are written as literals 2, 6, 10 and 14 and are not taken from the library's own `RecordSizeForPixelSize`. A test that asks the code under test for its constants cannot notice when one of them changes.

The expected bytes also need a source that is independent of the library. I could encode a line with the exported encoder and decode it again, but that is a round trip, which the opening comment already assigns to the encoder sets. It would also miss an encoder and a decoder that share the same mistake. Instead, a small `Line` helper builds the records directly from the documented format and builds the expected pixels beside them. For grey it writes the value and then the count. For the wider pixels it writes the high count byte, the low count byte and then the pixel.

The helper only appends. `Run` adds one record and its pixels, and `End` adds the zero terminator. It neither merges equal neighbours nor splits long runs, so each caller must pass a count that fits the record. I accept that, because splitting is exactly what the encoder test should prove. A helper that split runs itself would hide the expectation in its own logic.

The budget rule in the header says that with N as the budget divided by the record size, at most N - 2 run records are written. The smallest interesting line is one pixel longer than the longest run, because it needs exactly two records. It therefore needs N = 4, and a budget of four records is the smallest that succeeds. One byte less gives N = 3, which allows a single run record, so the result has to be 0.

For grey this means 256 pixels of 0x11, which is 17. The budget is 8 bytes, and the encoding is 17, 255, 17, 1, 0, 0, six bytes long. With a budget of 7 the same line must give 0. For 12-byte pixels the line holds 65536 pixels, the sufficient budget is 56 bytes and the encoding takes 42. The input is under 800 kilobytes even there, so covering the real limit of 65535 costs little. The output buffer holds exactly the budget, which is what the contract requires of the caller.

For decoding, each round builds between two and eight runs of random pixels for every codec. The counts go up to 600 where the record allows it and up to 255 for grey, so the high count byte matters for the three wider sizes. The output buffer starts as 0xA5 and is 64 bytes longer than the line. One comparison with the expected pixels plus 64 bytes of 0xA5 therefore covers both the content and the bytes past the end.

The same lines then serve for widths that are off by one. With one pixel fewer, the last run overflows, and with one more, the records end a pixel short. The header specifies 999 for both, because the counts do not add up to the width. I start at two runs so that the smaller width never reaches zero, which would turn this into a different edge case. The 64 extra bytes leave room for the larger width, since even a 12-byte pixel fits in them. I do not assert what the buffer holds after a refusal, because the header promises only that nothing is written past the line.

I considered giving the random-input loop an exact expected result as well. Random bytes contain zero counts in the middle of a line, and the header does not clearly say whether a decoder stops there or goes on. An expected value would rest on my guess about that. The loop therefore keeps its two assertions, its input and its 2000 rounds, and only moves to the new table. Its failure text also names the codec, because the round number alone does not tell which decoder failed.

The new loops use `SCOPED_TRACE` with the codec's name for the same reason. Capping the run length needs `std::min`, so `<algorithm>` joins the includes. The opening comment lists what the tests cover, so it has to mention longest runs, smallest budgets and well-formed lines too. Everything new follows from the contract in the header, so I expect the library to satisfy it as it stands. A failure would probably point to a real difference between one size and the others.

@@ -1,7 +1,9 @@
-// Line codecs through the exported interface: exact encodings, blank lines and malformed
-// input (the encoder sets' round trips and budget rule are checked with the sets).
+// Line codecs through the exported interface: exact encodings, longest runs and smallest
+// budgets, blank lines, well-formed lines and malformed input (the encoder sets' round trips
+// and budget rule are checked with the sets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,9 +15,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each decoder and its pixel size.
-const std::pair<int (*)(const void *, void *, size_t, size_t), std::size_t> kDecoders[] = {
-    {Decompress8, 1}, {Decompress32, 4}, {Decompress64, 8}, {Decompress96, 12}};
+// Each pixel size: its encoder and decoder, the bytes of a pixel and of a record, and the
+// longest run one record holds.
+struct Codec {
+    const char *name;
+    size_t (*stuff)(const void *, size_t, void *, size_t);
+    int (*decode)(const void *, void *, size_t, size_t);
+    std::size_t pixel, record, maxRun;
+};
+const Codec kCodecs[] = {{"8", Stuff8, Decompress8, 1, 2, 255},
+                         {"32", Stuff32, Decompress32, 4, 6, 65535},
+                         {"64", Stuff64, Decompress64, 8, 10, 65535},
+                         {"96", Stuff96, Decompress96, 12, 14, 65535}};
+
+// A line built from the format's description: its records and the pixels they stand for.
+struct Line {
+    Bytes records, pixels;
+
+    void Run(const Codec &codec, std::size_t count, const Bytes &pixel) {
+        const auto high = static_cast<uint8_t>(count >> 8), low = static_cast<uint8_t>(count);
+        // Grey has its value before a one-byte count; wider pixels follow a big-endian count.
+        records.insert(records.end(), {codec.pixel == 1 ? pixel[0] : high, low});
+        if (codec.pixel > 1) records.insert(records.end(), pixel.begin(), pixel.end());
+        while (count-- > 0) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+    void End(const Codec &codec) { records.insert(records.end(), codec.record, 0); }
+};
 
 }  // namespace
 
@@ -58,6 +83,29 @@
     twelve[23] = 6;
     // Two 14-byte records and a 14-byte terminator make 42.
     EXPECT_EQ(Stuff96(twelve.data(), 2, out.data(), 100), 42u);
+
+    // The last byte alone separates the third 8-byte pixel from the run of two before it.
+    const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 9};
+    ASSERT_EQ(Stuff64(eight.data(), 3, out.data(), 100), 30u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 30),
+              (Bytes{0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 1, 2, 3, 4, 5, 6, 7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Codecs, LongestRunsAndSmallestBudgets) {
+    for (const Codec &codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        // One pixel more than a record holds takes two records and the terminator, and the
+        // budget must leave a fourth record spare.
+        Line line;
+        line.Run(codec, codec.maxRun, Bytes(codec.pixel, 0x11));
+        line.Run(codec, 1, Bytes(codec.pixel, 0x11));
+        line.End(codec);
+        const std::size_t width = codec.maxRun + 1, budget = 4 * codec.record;
+        Bytes out(budget);
+        ASSERT_EQ(codec.stuff(line.pixels.data(), width, out.data(), budget), line.records.size());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + line.records.size()), line.records);
+        EXPECT_EQ(codec.stuff(line.pixels.data(), width, out.data(), budget - 1), 0u);
+    }
 }
 
 TEST(Codecs, BlankLines) {
@@ -75,6 +123,11 @@
     // The colour fills the first four of the twelve pixel bytes, and the other eight are zero.
     ASSERT_EQ(Blank96(3, 0xFFFFFFFF, out.data()), 28u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 14), (Bytes{0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Four different fill bytes show their order, which 0xFFFFFFFF cannot: the highest is first.
+    ASSERT_EQ(Blank32(2, 0x01020304, out.data()), 12u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0, 2, 1, 2, 3, 4}));
+    ASSERT_EQ(Blank96(2, 0x01020304, out.data()), 28u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 14), (Bytes{0, 2, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(Blank64(1, out.data()), 20u);
     Bytes pixels(8, 0xEE);
     EXPECT_EQ(Decompress64(out.data(), pixels.data(), 20, 1), 0);
@@ -114,6 +167,31 @@
     EXPECT_EQ(rgb, (Bytes{0, 255, 255, 255, 0, 0, 0, 0}));
 }
 
+TEST(Codecs, WellFormedLinesDecodeToTheirPixels) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 200; ++round) {
+        for (const Codec &codec : kCodecs) {
+            SCOPED_TRACE(codec.name);
+            Line line;
+            for (std::size_t runs = 2 + rng() % 7; runs > 0; --runs) {
+                Bytes pixel(codec.pixel);
+                for (auto &b : pixel) b = static_cast<uint8_t>(rng());
+                // Counts pass 255 where the record allows it, so that both count bytes matter.
+                line.Run(codec, 1 + rng() % std::min<std::size_t>(codec.maxRun, 600), pixel);
+            }
+            line.End(codec);
+            const std::size_t width = line.pixels.size() / codec.pixel;
+            Bytes out(line.pixels.size() + 64, 0xA5), expected = line.pixels;
+            expected.resize(out.size(), 0xA5);
+            ASSERT_EQ(codec.decode(line.records.data(), out.data(), line.records.size(), width), 0);
+            EXPECT_EQ(out, expected) << "round " << round;
+            // A line one pixel narrower or wider than the counts is refused.
+            EXPECT_EQ(codec.decode(line.records.data(), out.data(), line.records.size(), width - 1), 999);
+            EXPECT_EQ(codec.decode(line.records.data(), out.data(), line.records.size(), width + 1), 999);
+        }
+    }
+}
+
 TEST(Codecs, RandomInputNeverEscapesTheBuffers) {
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
@@ -122,12 +200,13 @@
         for (auto &b : in) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
         const std::size_t pixels = rng() % 40;
         // Guard bytes after each output: a decoder that writes past its line changes them.
-        for (const auto &[decode, pixel] : kDecoders) {
-            Bytes out(pixels * pixel + 64, 0xA5);
-            const int r = decode(in.data(), out.data(), in.size(), pixels);
+        for (const Codec &codec : kCodecs) {
+            Bytes out(pixels * codec.pixel + 64, 0xA5);
+            const int r = codec.decode(in.data(), out.data(), in.size(), pixels);
             // On any input the decoders return only 0 or 999.
             EXPECT_TRUE(r == 0 || r == 999) << r;
-            EXPECT_EQ(Bytes(out.begin() + pixels * pixel, out.end()), Bytes(64, 0xA5)) << "round " << round;
+            EXPECT_EQ(Bytes(out.begin() + pixels * codec.pixel, out.end()), Bytes(64, 0xA5))
+                << codec.name << " round " << round;
         }
         Bytes rgb(pixels * 4 + 64, 0xA5);
         Decompress8ToRGB(in.data(), rgb.data(), in.size(), pixels);
